The play list "Delete" test only ever removes the bottom row, and it stops while one play is still on the list. Nothing checks what happens when a row above the last one is deleted, or when the only remaining row goes. Please cover removing a row from the middle, then from the top, and emptying the list. When a row above the last goes, the right row should disappear, the numbers should still count from the top, no message box should appear, and the play files should stay in the store. Deleting from the list must not cost a coach a play.

The existing case puts Alpha, Beta and Gamma on the list, clicks row 2 and presses Delete twice. Each time the row that goes is the last one, and the loop ends with Alpha still listed. That pins down the highlight and the loaded play after a delete at the bottom, but `onDeleteClicked` is meant to remove whichever row is selected. If it always dropped the last row, every check in that loop would still pass.

Three situations are therefore open: a row with neighbours on both sides, the top row of several, and the only row. In the first two, the rows below have to move up, which cannot happen when the last row goes. The grid also has a number column, which is documented as the row's position counted from 1, so it has to be renumbered when a row above the last disappears. At present `names()` reads `NameColumn` alone, so a stale number would go unnoticed.

I put the middle and top deletes into one new test with a small table, in the same style as the existing loop. It clicks row 1, confirms that Beta is loaded, deletes it and expects Alpha and Gamma. It then clicks row 0, confirms that Alpha is loaded, deletes it and expects Gamma alone. If Delete wrongly took the last row, the first step would give Alpha and Beta, and the new comparison would fail, whereas the old test would not react. Asserting the loaded play before each delete shows that the click reached the intended row, so a failure afterwards points at the delete itself.

For the numbers I read the column once while the full list is in place, then compare what is left with the beginning of that reading. With three rows the texts stand for positions 1, 2 and 3. After Beta goes, the column must equal the first two of them, and after Alpha goes, the first one. If Gamma kept its old number, the column would hold the texts for 1 and 3 after the first delete, and the check would fail. Comparing with the earlier reading instead of literal strings keeps the test independent of how the number is formatted. It needs a reader for any column, so I generalise the loop in `names()` into a helper that takes a `PlayListColumn` and let `names()` call it with `NameColumn`.

The button says Delete, and the program also has a command that deletes a play from the store, so the difference between the two is worth pinning. The fixture offers `playFile`, which gives the path where `writePlay` put each play. After both deletes I check with `QFile::exists` that the files of all three plays are there. Existence is the right strength here: opening another play may well write the loaded one back, so comparing bytes could fail for reasons that have nothing to do with the list.

Emptying the list fits at the end of the existing test, because its loop already arrives at a single selected row. One more click on Delete must leave `names()` empty and `holdsPlays()` false. The first check covers the grid and the second the list behind it, so a grid that is cleared while the list keeps its row, or the reverse, is caught. I place this step after the existing message box check, so that check keeps covering exactly the two deletes it covers today.

I leave two things unasserted on purpose. After a middle or top delete, the program has to pick some row to select next, probably the one that moved up, but I have no firm statement of that rule, and a guess does not belong in a test. The same goes for the play that the window shows once the list is empty. Both would have to be checked against the tab's own code before anyone pins them.

Both tests need the same start: the list menu updated, the add-category action triggered, the Play List page shown and three names in the grid. Copying those lines would give two versions to maintain, and a separate helper containing assertions would have to be wrapped by each caller so that a fatal failure stops the test. `SetUp` already ends with an assertion on the exposed window, and googletest skips the test body when `SetUp` fails fatally, so the steps move there with their checks unchanged. The old test then starts directly with its click on row 2.

The class comment gains a sentence about that common starting point, and the comment at the top mentions the new cases. I include `QFile` directly, since the test now uses it by name. The new test ends with the same message box check as the old one, because removing a row above the last should be as quiet as removing the last. No program code has to change for any of this.

@@ -1,9 +1,11 @@
 // The Play List tab's "Delete" in the main window over a real store: after the last row goes,
 // the row now last is highlighted and its play shown, so that the next Delete removes that row.
+// A row above the last goes without its play leaving the store, and the only row can go too.
 #include "editor/play_list_tab.h"
 #include "main_window_fixture.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -12,7 +14,8 @@
 namespace {
 
 // The plays are written before startUp so that the store holds them. The window must be exposed
-// before rows can be clicked at their on-screen positions.
+// before rows can be clicked at their on-screen positions. Each test starts with the three
+// plays on the list and the Play List tab shown.
 class PlayListDeleteTest : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -23,15 +26,25 @@
         startUp();
         form_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get(), ProgressWaitMs));
+        // Emitting aboutToShow runs the menu's own update, which makes the add-category action
+        // visible and enabled before it is triggered.
+        emit form_->listMenu->aboutToShow();
+        ASSERT_TRUE(form_->addCategoryToListAction->isVisible() && form_->addCategoryToListAction->isEnabled());
+        form_->addCategoryToListAction->trigger();
+        form_->pages->setCurrentWidget(form_->playListPage);
+        ASSERT_EQ(names(), (QStringList{"Alpha", "Beta", "Gamma"}));
     }
 
     QTableWidget* grid() const { return form_->playListTab->grid; }
 
-    QStringList names() const
+    QStringList names() const { return columnTexts(NameColumn); }
+
+    // The texts of one grid column, top row first.
+    QStringList columnTexts(PlayListColumn column) const
     {
         QStringList cells;
         for (int row = 0; row < grid()->rowCount(); ++row)
-            cells.append(grid()->item(row, NameColumn)->text());
+            cells.append(grid()->item(row, column)->text());
         return cells;
     }
 
@@ -56,13 +69,6 @@
 
 TEST_F(PlayListDeleteTest, DeletingTheLastRowHighlightsAndShowsTheNewLastRowForTheNextDelete)
 {
-    // Emitting aboutToShow runs the menu's own update, which makes the add-category action visible
-    // and enabled before it is triggered.
-    emit form_->listMenu->aboutToShow();
-    ASSERT_TRUE(form_->addCategoryToListAction->isVisible() && form_->addCategoryToListAction->isEnabled());
-    form_->addCategoryToListAction->trigger();
-    form_->pages->setCurrentWidget(form_->playListPage);
-    ASSERT_EQ(names(), (QStringList{"Alpha", "Beta", "Gamma"}));
     clickRow(2);
     ASSERT_EQ(State().selection.loaded.Drillname, "Gamma");
 
@@ -84,4 +90,34 @@
     }
     // No message box may appear during the deletes.
     EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join("|").toStdString();
+
+    // The only row goes as well and leaves an empty list.
+    QTest::mouseClick(form_->playListTab->deleteButton, Qt::LeftButton);
+    EXPECT_EQ(names(), QStringList());
+    EXPECT_FALSE(form_->playListTab->Rows().holdsPlays());
 }
+
+TEST_F(PlayListDeleteTest, DeletingARowAboveTheLastMovesTheRowsBelowUpAndKeepsThePlayFiles)
+{
+    const QStringList numbers = columnTexts(NumberColumn);
+
+    // Beta goes from between two rows, then Alpha from the top of the two rows left.
+    const struct {
+        int row;
+        QString play;
+        QStringList rowsLeft;
+    } deletes[] = {{1, "Beta", {"Alpha", "Gamma"}}, {0, "Alpha", {"Gamma"}}};
+    for (const auto& d : deletes) {
+        SCOPED_TRACE(d.play.toStdString());
+        clickRow(d.row);
+        ASSERT_EQ(State().selection.loaded.Drillname.toStdString(), d.play.toStdString());
+        QTest::mouseClick(form_->playListTab->deleteButton, Qt::LeftButton);
+        EXPECT_EQ(names(), d.rowsLeft);
+        // The rows left are numbered from the top again, without a gap.
+        EXPECT_EQ(columnTexts(NumberColumn), numbers.mid(0, d.rowsLeft.size()));
+    }
+    // The plays leave the list only; their files stay in the store.
+    for (const QString name : {"Alpha", "Beta", "Gamma"})
+        EXPECT_TRUE(QFile::exists(playFile("Play", "Zone", name))) << name.toStdString();
+    EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join("|").toStdString();
+}
